When the channel list is replaced by one with the same channels in the same order, the model reports each row whose tile changed, but not what changed in it. A view must then assume every role of that row is stale and read them all again, and each tile role read builds a whole tile. Flipping one alert switch therefore costs far more than it should. The change report for such a row should name exactly the roles whose value differs. Rows whose tile looks the same must stay unreported, and a list with other channels or another order must stay a reset.

`setChannels` currently passes everything to `replaceRows`, with one lambda that matches rows by `channelId` and one that answers whether a matched row has changed. That second answer is only a bool. `replaceRows` in `KeyedListModel` turns a true into `dataChanged(index(i), index(i))` with no role list, and in Qt's model protocol an empty role list means that every role may have changed. The lambda has just built and compared both tiles, so the model could tell which fields differ, but that knowledge is thrown away.

This matters here because of how `data` works. Each tile role builds the whole tile anew, so a delegate that reads all seven tile roles builds the same tile seven times. That is the price of not storing tiles, and it is reasonable when a delegate is first created. It is wasteful when an existing delegate only has to follow one switch, which is the most common small change on this screen.

Take a channel "UCa" in row 0 with `enabled` false, replaced by a copy with `enabled` true. Under the present code `tileInputsDiffer` returns true, the two tiles differ, and row 0 is reported with an empty role list. A delegate bound to all seven tile roles reads all seven and builds seven tiles. With the roles named, the report carries `AlertsEnabledRole` and, since `showNewVideo` is documented as being there only while live alerts are on, probably `ShowNewVideoRole` as well. A view that honours the role list then builds two tiles instead of seven. Title, subtitle, avatar and the rest are left alone.

A second example shows what must not change. If only `liveVideoId` differs between the two versions of "UCa", `tileInputsDiffer` finds no difference, because it does not look at that field, and nothing is reported today. That has to stay so. The new code therefore needs care with an empty result: sending `dataChanged` with an empty role list would say the opposite of what is meant, namely that everything changed. A row with no differing role has to be skipped rather than reported with an empty list.

To find the roles I compare the two tiles field by field in `changedTileRoles`, pairing each of the seven tile roles with its member of `ChannelTileRow`. I keep `tileInputsDiffer` in front, so an untouched row still costs only a few field comparisons and builds no tile. Comparing the tiles rather than the `DefaultChannel` fields is deliberate. One input can feed several roles, as `enabled` does, and an input can change without the tile showing it, for example a new handle while the subtitle reads "LIVE now". Mapping input fields straight to roles would duplicate the tile's rules here and would go wrong as soon as those rules changed.

`KeyRole` and `ChannelIdRole` need no comparison. This path is taken only when every row keeps its `channelId`, and the key is made of the row number and that id, so neither value can differ. `ChannelTileRow` also holds a `channelId`, which the present whole-tile comparison covers. It is presumably copied from the channel, so it cannot differ between matching rows either, and the set of reported rows stays the same as with the whole-tile comparison.

The way `replaceRows` is built decides where the signal is sent. It sends `dataChanged` itself and has no way to accept roles. One option is a `changed` lambda that counts rows, emits the signal with its roles and returns false. That would work with the present loop, but it would depend on the lambda being called exactly once per row in order, and it would give an answer that is not true. Extending `replaceRows` is a change to a shared base for the sake of one model. I prefer to let `setChannels` handle the same-channels case itself and leave the reset to the base.

So `setChannels` first checks with `std::equal` whether both lists hold the same ids in the same order. The form that takes both ends also returns false when the lengths differ, so a longer or shorter list goes to `replaceRows` and keeps its reset and its `countChanged`. `replaceRows` repeats the id comparison there, but only up to the first mismatch, which is negligible next to a reset. Two empty lists that do not share data compare equal, and the loop then has nothing to report.

In the row-by-row path I keep the precaution the base takes: a view may store another list while it handles a change. `std::exchange` puts the new list into `m_channels` before any signal goes out, and the loop takes the channels it compares only from `previous` and the `channels` parameter, never from the member. `QList` copies share their data, so this holds no second set of channels. The early return on `isSharedWith` stays in front, so a list handed over unchanged still skips all comparison.

A test should flip `enabled` on one of several channels and check that there is one `dataChanged` for that row, that its role list contains `AlertsEnabledRole`, and that it does not contain `TitleRole`. Another should change only the name and expect `TitleRole` without the two switch roles. A change of `liveVideoId` alone should give no signal, and a reordered list should give a reset and no `dataChanged`. For a listener the one visible difference is that the third argument of `dataChanged` is now filled, so code that read the first two arguments gets what it got before.

@@ -1,19 +1,54 @@
 /*
  * Presents the follow controller's channel list to QML as one row per DefaultChannel. Tiles are
  * not stored: every tile field is computed on demand through FollowsScreenState::tile. setChannels
- * is the only way rows change. It hands replaceRows two lambdas, one that treats rows as the same
- * channel when their channelId matches, and one that decides whether such a row has changed.
+ * is the only way rows change. Rows are the same channel when their channelId matches. A list with
+ * the same channels in the same order is reported row by row, naming only the roles whose value
+ * changed; any other list goes through replaceRows as a reset.
  */
 #include "features/follows/screen/channel_list_model.h"
 
 #include "features/follows/screen/follows_screen.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Whether two rows show the same channel.
+bool sameChannel(const DefaultChannel &a, const DefaultChannel &b)
+{
+    return a.channelId == b.channelId;
+}
+
 // Whether two channels may show different tiles (the tile reads only these).
 bool tileInputsDiffer(const DefaultChannel &a, const DefaultChannel &b)
 {
     return a.enabled != b.enabled || a.newVideoEnabled != b.newVideoEnabled || a.liveStatus != b.liveStatus
            || a.name != b.name || a.handle != b.handle || a.thumbnailUrl != b.thumbnailUrl;
+}
+
+// The roles whose value differs between two versions of the same channel in the same row; none
+// when its tile shows the same. KeyRole and ChannelIdRole cannot differ between such versions.
+QList<int> changedTileRoles(const DefaultChannel &before, const DefaultChannel &now)
+{
+    QList<int> roles;
+    // The field check runs first because it is cheap. The two tiles are built and compared only
+    // when it finds a difference.
+    if (!tileInputsDiffer(before, now))
+        return roles;
+    const ChannelTileRow oldTile = FollowsScreenState::tile(before);
+    const ChannelTileRow newTile = FollowsScreenState::tile(now);
+    const auto compare = [&](int role, auto field) {
+        if (oldTile.*field != newTile.*field)
+            roles.append(role);
+    };
+    compare(ChannelListModel::TitleRole, &ChannelTileRow::title);
+    compare(ChannelListModel::SubtitleRole, &ChannelTileRow::subtitle);
+    compare(ChannelListModel::AvatarUrlRole, &ChannelTileRow::avatarUrl);
+    compare(ChannelListModel::LiveRole, &ChannelTileRow::live);
+    compare(ChannelListModel::AlertsEnabledRole, &ChannelTileRow::enabled);
+    compare(ChannelListModel::NewVideoEnabledRole, &ChannelTileRow::newVideoEnabled);
+    compare(ChannelListModel::ShowNewVideoRole, &ChannelTileRow::showNewVideo);
+    return roles;
 }
 }  // namespace
 
@@ -39,7 +74,8 @@
         return channel.channelId;
     case TitleRole:
         // Each tile role builds the whole tile anew, so a delegate that reads all seven tile roles
-        // builds the same tile seven times.
+        // builds the same tile seven times. setChannels names the roles that changed, so that a
+        // view can read only those again.
         return FollowsScreenState::tile(channel).title;
     case SubtitleRole:
         return FollowsScreenState::tile(channel).subtitle;
@@ -84,14 +120,17 @@
     // here and skips all comparison.
     if (channels.isSharedWith(m_channels))
         return;
-    replaceRows(
-        m_channels, std::move(channels),
-        [](const DefaultChannel &a, const DefaultChannel &b) { return a.channelId == b.channelId; },
-        [](const DefaultChannel &before, const DefaultChannel &now) {
-            // The field check runs first because it is cheap. The two tiles are built and compared
-            // only when it finds a difference, so a row counts as changed only if what its tile
-            // shows really differs.
-            return tileInputsDiffer(before, now)
-                   && !(FollowsScreenState::tile(before) == FollowsScreenState::tile(now));
-        });
+    // Other channels, or the same ones in another order, are a reset.
+    if (!std::equal(m_channels.cbegin(), m_channels.cend(), channels.cbegin(), channels.cend(), sameChannel)) {
+        replaceRows(m_channels, std::move(channels), sameChannel, tileInputsDiffer);
+        return;
+    }
+    // Over local copies: a view may store another list while it handles a change.
+    const QList<DefaultChannel> previous = std::exchange(m_channels, channels);
+    for (int row = 0; row < int(channels.size()); ++row) {
+        const QList<int> roles = changedTileRoles(previous.at(row), channels.at(row));
+        // An empty role list would tell a view that every role changed, so such a row is skipped.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
